The tests of the Vulkan Turbid domain commit check which states and fields a successful commit prunes. When a commit is refused or fails, they look only at domains and domain counters. A commit that dropped live states or fields before failing would therefore go unnoticed, and the scene would lose results it still needs. Please cover this. With a state and a field resident on each of two domains that are being resampled, commits that stop at an armed checkpoint or list stale or repeated ids must leave both tables, their Buffers and their free counts as they were. A later valid commit must still prune them.

The header comment of this file sums up its coverage: what the resident Buffers hold, the states and fields a commit prunes with their Buffers, and the counters after refusals and failures. States and fields appear there only in connection with pruning. For a commit that does not go through, the subject is the counters, and those are the domain counters that `ResidentScene::counters()` returns.

That leaves a real gap. Resampling a domain makes its states and fields obsolete, so a domain commit touches three resident tables, plus the state and field stores in the scene tables. `turbid_residency.h` says that a commit builds new tables beside the live ones and swaps them in whole. A commit that pruned the live stores first and failed afterwards would break that rule, yet the domain table and the domain counters could still look perfect.

To catch this, states and fields must be resident while the commit fails. The only place that arranges this is the setup of `ChangedAndRemovedDomainsTakeTheirStatesAndFieldsWithThem`. It stages domains 1 and 2, synthesizes relations, commits, publishes a state on each domain, builds a field on each, and puts small Buffers in the entries by hand. This takes about thirty lines, and two more tests would need exactly the same ones.

I therefore move the setup into a function, `place_states_and_fields`, which returns the two domain ids and the four tokens in a small aggregate. The existing test unpacks that aggregate with a structured binding under the names it already uses, so its later checks can stay as written. I keep the order of the steps, with both states published before either field is built. Nothing in this change needs a different order, and the existing test should go on exercising the same sequence.

One detail follows from the move. The setup declared `staged`, and the step that commits an unchanged registry assigned to it. With the declaration gone from the test, that step has to declare the registry itself. The value is the same copy of the live domains as before.

The alternative is to place a state and a field in the tests that already cover failures and refusals. I decide against it because of the relations. `synthesize_relations` does something only while no table with owners is installed. A scene that synthesized relations for one domain and then staged a second one would have a component without an owner. Whether the commit or a field build objects to that would have to be checked. Starting from two covered domains and resampling both avoids the question.

Resampling both domains is also the strongest input. `stage` with seed 2 changes the seed that the setup used, which is 1, and the registry header says that a changed seed leads to a resample. Both domains then get new samples, so a successful commit has to drop both states and both fields. No entry survives merely because its domain was unchanged, which makes every surviving entry after a failure meaningful.

The comparison is shared by both new tests, so it gets its own function, `expect_states_and_fields_kept`. It takes copies of the state and field tables made before the first attempt. Copying a table copies its shared pointers, so the old Buffers stay alive and their addresses cannot be reused by new ones. Equal pointers therefore mean the same Buffer and not merely an equal one. The function also compares the table sizes, asks both stores for each id, and expects a `free_count` of 0 for states and for fields.

Take the checkpoint `removal` as an example. Suppose the commit cleared obsolete states from the live store before it reached that checkpoint. The present tests have no state resident at that moment, so they have nothing to notice. In the new test the resident state table has 2 entries, and `tables.states.find(id)` would return null for them, so the check fails. When the commit behaves, the sizes stay 2 and 2 and the free counts stay 0 and 0.

The checkpoints I use are `allocation:3`, `upload:3`, `upload:4` and `removal`. The first stops the commit once the first domain has its pair of Buffers. The two uploads stop it while the second pair is being filled. I expect `removal` to come after the last upload, so it is the latest of the four and the one closest to the swap. I do not repeat refused `vkAllocateMemory` calls here, since they would probably unwind through the same path as a failure at an allocation checkpoint.

A test that only proves that nothing happens can pass for the wrong reason, for instance when the staged registry would not have pruned anything. The failure test therefore ends with the same staging and no armed checkpoint. Both tables must then be empty, with 4 state Buffers and 6 field Buffers freed. This follows from the setup, which gives each state two Buffers and each field three, on two domains.

Refusals get a separate test because they take a different route. `resolve_turbid_commit_domains` is documented to run before the commit makes anything and to throw `std::invalid_argument`. I pass three lists: `{a, b, a}`, `{b, b}` and `{a, b + 1000}`, which cover a repeat at a distance, a direct repeat and an id that the registry does not hold. After each refusal the domain counters must equal those taken before, and the states and fields must be untouched.

I leave out what happens to the states of a domain that stays in the registry but is missing from the list of ids. The headers do not settle whether its state and field entries should survive, so an expectation there would be a guess. Both new tests keep to outcomes that the documented rules decide.

The header comment should mention the new subject, so it now also speaks of the states and fields that a refused or failed commit keeps. No include is needed, because the table types come with `scene_manager.h`, which the file already includes. Everything else the tests call is either used in this file already or declared in headers it includes.

@@ -1,7 +1,7 @@
 // The domain commit of VulkanSceneManager on domains of a host sampler: what
 // the resident Buffers hold, the states and fields a commit prunes with
-// their Buffers, and the counters after refusals and failures at every
-// Buffer of a commit.
+// their Buffers or keeps when it is refused or fails, and the counters
+// after refusals and failures at every Buffer of a commit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,70 @@
 // and whether it is freed, not at its contents.
 std::shared_ptr<Buffer> small_buffer(VulkanContext& context) {
     return std::make_shared<Buffer>(context, 16, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, kHostCoherentMemory);
+}
+
+// Two resident domains and the state and field placed on each.
+struct PlacedEntries {
+    uint64_t a, b;
+    TurbidStateToken sa, sb;
+    TurbidFieldToken fa, fb;
+};
+
+// Commits the domains of keys 1 and 2 with their relations, then places a state and a field on
+// each, with Buffers in the tables: two of the state's, three of the field's six.
+PlacedEntries place_states_and_fields(VulkanContext& context, ResidentScene& scene) {
+    // A copy of the live registry. Changes to it leave the scene alone until it is committed.
+    TurbidDomainRegistry staged = scene.turbid_tables().domains;
+    const uint64_t a = scene.stage(staged, 1);
+    const uint64_t b = scene.stage(staged, 2);
+    staged.synthesize_relations();
+    scene.commit(staged);
+
+    TurbidSceneTables& tables = scene.mutable_turbid_tables();
+    // States are published after the commit, from the scene's own registry, so they belong to the
+    // domains as they are now resident.
+    const TurbidStateToken sa = tables.states.publish(tables.domains.find(a), test::turbid_state_input(kSamples));
+    const TurbidStateToken sb = tables.states.publish(tables.domains.find(b), test::turbid_state_input(kSamples));
+    const TurbidFieldToken fa = tables.fields.build_or_reuse(tables.domains, tables.states, sa, {}, 1u << 26);
+    const TurbidFieldToken fb = tables.fields.build_or_reuse(tables.domains, tables.states, sb, {}, 1u << 26);
+    VulkanTurbidResidency& resident = scene.mutable_turbid_residency();
+    for (const TurbidStateToken& s : {sa, sb}) {
+        VulkanTurbidStateBuffers& e = resident.state_buffers[s.state_id];
+        e.values = small_buffer(context);
+        e.convergence = small_buffer(context);
+        e.domain_id = s.domain_id;
+    }
+    for (const TurbidFieldToken& f : {fa, fb}) {
+        VulkanTurbidFieldBuffers& e = resident.field_buffers[f.field_id];
+        e.cells = small_buffer(context);
+        e.bounds = small_buffer(context);
+        e.bins = small_buffer(context);
+        e.domain_id = f.domain_id;
+    }
+    return {a, b, sa, sb, fa, fb};
+}
+
+// Expects the scene to hold the states and fields of the copied tables and no others, each entry
+// with the very Buffers of its copy, and no Buffer of either kind counted as freed.
+void expect_states_and_fields_kept(ResidentScene& scene, const VulkanTurbidStateTable& states,
+                                   const VulkanTurbidFieldTable& fields) {
+    TurbidSceneTables& tables = scene.mutable_turbid_tables();
+    const VulkanTurbidResidency& resident = scene.mutable_turbid_residency();
+    EXPECT_EQ(resident.state_buffers.size(), states.size());
+    for (const auto& [id, kept] : states) {
+        EXPECT_NE(tables.states.find(id), nullptr);
+        EXPECT_EQ(resident.state_buffers.at(id).values, kept.values);
+        EXPECT_EQ(resident.state_buffers.at(id).convergence, kept.convergence);
+    }
+    EXPECT_EQ(resident.field_buffers.size(), fields.size());
+    for (const auto& [id, kept] : fields) {
+        EXPECT_TRUE(tables.fields.contains(id));
+        EXPECT_EQ(resident.field_buffers.at(id).cells, kept.cells);
+        EXPECT_EQ(resident.field_buffers.at(id).bounds, kept.bounds);
+        EXPECT_EQ(resident.field_buffers.at(id).bins, kept.bins);
+    }
+    EXPECT_EQ(resident.state_counters.free_count, 0u);
+    EXPECT_EQ(resident.field_counters.free_count, 0u);
 }
 
 class VulkanTurbidDomainCommit : public DeviceTest {};
@@ -80,43 +144,16 @@
 TEST_F(VulkanTurbidDomainCommit, ChangedAndRemovedDomainsTakeTheirStatesAndFieldsWithThem) {
     VulkanContext context(0, "");
     ResidentScene scene(context);
-    // A copy of the live registry. Changes to it leave the scene alone until it is committed.
-    TurbidDomainRegistry staged = scene.turbid_tables().domains;
-    const uint64_t a = scene.stage(staged, 1);
-    const uint64_t b = scene.stage(staged, 2);
-    staged.synthesize_relations();
-    scene.commit(staged);
-
-    // A state and a field on each domain, with Buffers in the tables: two
-    // of the state's, three of the field's six.
+    const auto [a, b, sa, sb, fa, fb] = place_states_and_fields(context, scene);
     TurbidSceneTables& tables = scene.mutable_turbid_tables();
-    // States are published after the commit, from the scene's own registry, so they belong to the
-    // domains as they are now resident.
-    const TurbidStateToken sa = tables.states.publish(tables.domains.find(a), test::turbid_state_input(kSamples));
-    const TurbidStateToken sb = tables.states.publish(tables.domains.find(b), test::turbid_state_input(kSamples));
-    const TurbidFieldToken fa = tables.fields.build_or_reuse(tables.domains, tables.states, sa, {}, 1u << 26);
-    const TurbidFieldToken fb = tables.fields.build_or_reuse(tables.domains, tables.states, sb, {}, 1u << 26);
     VulkanTurbidResidency& resident = scene.mutable_turbid_residency();
-    for (const TurbidStateToken& s : {sa, sb}) {
-        VulkanTurbidStateBuffers& e = resident.state_buffers[s.state_id];
-        e.values = small_buffer(context);
-        e.convergence = small_buffer(context);
-        e.domain_id = s.domain_id;
-    }
-    for (const TurbidFieldToken& f : {fa, fb}) {
-        VulkanTurbidFieldBuffers& e = resident.field_buffers[f.field_id];
-        e.cells = small_buffer(context);
-        e.bounds = small_buffer(context);
-        e.bins = small_buffer(context);
-        e.domain_id = f.domain_id;
-    }
     // The weak pointer must not keep a's state alive, or its removal could not be seen. The shared
     // one pins b's cells, so the later comparison is against a Buffer that still exists.
     const std::weak_ptr<Buffer> state_values = resident.state_buffers.at(sa.state_id).values;
     const std::shared_ptr<Buffer> kept_field_cells = resident.field_buffers.at(fb.field_id).cells;
 
     // Nothing changed: every entry carried over, sharing its Buffers.
-    staged = scene.turbid_tables().domains;
+    TurbidDomainRegistry staged = scene.turbid_tables().domains;
     scene.commit(staged);
     EXPECT_EQ(resident.state_buffers.size(), 2u);
     EXPECT_EQ(resident.field_buffers.size(), 2u);
@@ -225,6 +262,38 @@
     scene.expect_balanced();
 }
 
+TEST_F(VulkanTurbidDomainCommit, AFailedCommitKeepsTheStatesAndFieldsItWouldHavePruned) {
+    VulkanContext context(0, "");
+    ResidentScene scene(context);
+    place_states_and_fields(context, scene);
+    const VulkanTurbidResidency& resident = scene.mutable_turbid_residency();
+    // The copies share the Buffers, so no address can be reused while they are compared.
+    const VulkanTurbidStateTable states = resident.state_buffers;
+    const VulkanTurbidFieldTable fields = resident.field_buffers;
+
+    // Both domains are resampled, so the commit would drop every state and field.
+    for (const char* armed : {"allocation:3", "upload:3", "upload:4", "removal"}) {
+        SCOPED_TRACE(armed);
+        TurbidDomainRegistry staged = scene.turbid_tables().domains;
+        scene.stage(staged, 1, 2);
+        scene.stage(staged, 2, 2);
+        scene.set_turbid_commit_failure(armed);
+        EXPECT_THROW(scene.commit(staged), std::runtime_error);
+        expect_states_and_fields_kept(scene, states, fields);
+        scene.expect_balanced();
+    }
+    // The same commit with nothing armed does drop them: two Buffers a state, three a field.
+    TurbidDomainRegistry staged = scene.turbid_tables().domains;
+    scene.stage(staged, 1, 2);
+    scene.stage(staged, 2, 2);
+    scene.commit(staged);
+    EXPECT_TRUE(resident.state_buffers.empty());
+    EXPECT_TRUE(resident.field_buffers.empty());
+    EXPECT_EQ(resident.state_counters.free_count, 4u);
+    EXPECT_EQ(resident.field_counters.free_count, 6u);
+    scene.expect_balanced();
+}
+
 TEST_F(VulkanTurbidDomainCommit, StaleAndRepeatedIdsAreRefusedBeforeAnyBuffer) {
     VulkanContext context(0, "");
     ResidentScene scene(context);
@@ -254,5 +323,26 @@
     scene.expect_balanced();
 }
 
+TEST_F(VulkanTurbidDomainCommit, ARefusedCommitKeepsTheStatesAndFieldsOfItsDomains) {
+    VulkanContext context(0, "");
+    ResidentScene scene(context);
+    const PlacedEntries placed = place_states_and_fields(context, scene);
+    const uint64_t a = placed.a, b = placed.b;
+    const VulkanTurbidStateTable states = scene.mutable_turbid_residency().state_buffers;
+    const VulkanTurbidFieldTable fields = scene.mutable_turbid_residency().field_buffers;
+    TurbidDomainRegistry staged = scene.turbid_tables().domains;
+    scene.stage(staged, 1, 2);
+    scene.stage(staged, 2, 2);
+    const Counters before = scene.counters();
+    // A repeat at a distance, a direct repeat and an id the staged registry does not contain.
+    for (const std::vector<uint64_t>& ids :
+         {std::vector<uint64_t>{a, b, a}, std::vector<uint64_t>{b, b}, std::vector<uint64_t>{a, b + 1000}}) {
+        EXPECT_THROW(scene.commit_turbid_domains(staged, ids), std::invalid_argument);
+        EXPECT_EQ(scene.counters(), before);
+        expect_states_and_fields_kept(scene, states, fields);
+    }
+    scene.expect_balanced();
+}
+
 }  // namespace
 }  // namespace orvik::vulkan
